The CauseRetriggerList test never has two causes run out in one frame step, checks only the count after its first step, and stops once the list is cleared. It should also cover these cases, since a wrongly kept entry leaves a cause blocked.

The test fills the list with 2.0 for a, -1.0 for b and 0.5 for c, then calls Update(0.25f) and checks only that Count() is 3. That shows no entry left early, but not what the step did to the times. An Update that also took the frame time from negative entries would leave b at -1.25 and still pass at that point. Because the two positive times lie far apart, each step can be written to end one cause at a time, and the test finishes as soon as Clear() has emptied the list.

The header of CauseRetriggerList states the rule: negative entries stay, while others lose dt and go once the frame time reaches what they had left. I therefore read the three entries right after the first step. They still stand in the order they were added, because Add pushes to the back and nothing has been removed yet. The expected values are 1.75, -1.0 and 0.25, so the -1.25 of the faulty Update would now fail.

Removing several entries in one pass is where a loop over a vector easily goes wrong. If it erases index 0 and then moves on to index 1, it skips the entry that has just moved down. So I refill the cleared list with a at 0.5, c at 0.25 and b at -1.0, and take a single step of 0.5. The step exactly reaches the time of a and goes past the time of c, so only b may remain. With the skipping loop, c would survive and Count() would be 2 instead of 1.

I reuse the same list and causes instead of writing a separate test, because filling it after Clear() also shows that a cleared list is usable again. All these times are exact in binary, so rounding plays no part. The existing checks stay as they are, and no production code has to change.

@@ -517,11 +517,16 @@
     std::unique_ptr<Cause> b(CreateEngineCause("Taken"));
     std::unique_ptr<Cause> c(CreateEngineCause("Setup"));
     CauseRetriggerList list;
+    // No two of these run out in the same step; the refilled list at the end covers that.
     list.Add(2.0f, a.get());
     list.Add(-1.0f, b.get());
     list.Add(0.5f, c.get());
     list.Update(0.25f);
     EXPECT_EQ(list.Count(), 3u);
+    // The step comes off the countdowns and leaves the negative time as it was.
+    EXPECT_FLOAT_EQ(list.Get(0).secondsLeft, 1.75f);
+    EXPECT_FLOAT_EQ(list.Get(1).secondsLeft, -1.0f);
+    EXPECT_FLOAT_EQ(list.Get(2).secondsLeft, 0.25f);
     list.Update(0.25f);  // the frame time reaches what c had left
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_FALSE(list.Contains(c.get()));
@@ -538,6 +543,17 @@
     EXPECT_EQ(list.Count(), 1u);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    // A cleared list can be filled again. One step now ends two neighbours: it reaches what a had
+    // left and goes past what c had left. Removing a must not make the step miss c, which follows
+    // it, and b stays.
+    list.Add(0.5f, a.get());
+    list.Add(0.25f, c.get());
+    list.Add(-1.0f, b.get());
+    list.Update(0.5f);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Contains(a.get()));
+    EXPECT_FALSE(list.Contains(c.get()));
+    EXPECT_TRUE(list.Contains(b.get()));
 }
 
 } // namespace
